Tidy how BuildProfile fills its arrays. Today it adds an empty array to the profile and keeps a named reference to it while elements are pushed. That name stays in scope after later keys are added, when it may no longer be valid, so a harmless-looking reordering could corrupt a saved profile. The loops also bury the list of keys. An element given more values than it has keys compiles and reads out of bounds. I want the function to read as a plain list of keys, with that mismatch refused at build time. The resulting profile must stay exactly the same.

BuildProfile turns a ProfileValues into the profile object. For every array it calls the local lambda array, which stores an empty JSON array under the key and returns a ProfileJson& to it. A loop then pushes one Element per row through that reference. The result is correct today, because each loop finishes before the next key is assigned. My concern is how little it takes to break that, and how hard the function is to read as a description of the profile.

The fragile part comes from the container. ProfileJson is nlohmann::ordered_json, which keeps the pairs of an object in a vector so that they stay in insertion order. Adding a key can therefore reallocate the storage and move every earlier value. A reference such as ip is good only until the next new key, yet the name ip remains usable until the end of the function, and so do sms, inputs and the others.

Nothing in the code says so. Someone who declares two arrays side by side and then fills both, or who pushes one more element to sms after smsId has been set, writes code that compiles and may even work, depending on the vector's capacity at that moment. The failure would be a write through a dangling reference while a profile is being saved, which is a poor place to discover it.

The second weak point is Element. It takes keys as an array of N names and values as const auto&, and it loops up to values.size(). The two sizes are never compared. With the keys anaLow and anaHi and three flags, the loop reaches i equal to 2 and reads keys[2] from an array of two pointers. That is undefined behaviour, although both sizes are already known at compile time.

I cannot simply demand equal sizes. The rows of modbusDigital are written with kGatewayKeys, which has six names, while each of those rows holds three texts, and the comment in the header says that the digital table uses the first three. So the right condition is that there are no more values than keys. Element gets both sizes as template parameters and a static_assert that M <= N. Six keys with three values still compile, and two keys with three values do not.

To express this, Element has to take values as a std::array rather than as anything with size() and an index operator. That costs nothing here, because every call passes a std::array: either one built on the spot, or a row of analogInputs, modbusDigital or modbusAnalog. The element type stays a template parameter, since some calls pass const char* flags and others pass std::string.

For the arrays themselves, I build each one completely as a local value and only then assign it to its key. A small function template, Elements, takes the rows and a callable, pushes one element per row in order, and returns the finished array. In BuildProfile, the ip array becomes a single assignment from Elements(values.servers, ServerElement). No reference into the profile outlives the statement that uses it, so the order of statements no longer affects validity, only the order of keys.

I considered keeping the loops and putting each one in its own block, so that the reference goes out of scope. That would remove the hazard, but it would make the function longer and leave the keys just as hard to pick out. Reserving capacity up front is worse, because correctness would then hang on a count that must follow every new key. Returning finished values avoids the question altogether.

Two shapes occur more than once, so they get thin wrappers over Elements. Table serves cfgAnalog, modbusDigital and modbusAnalog, whose rows already hold their texts in key order. Column serves tagDigital and tagAnalog, where each text stands alone under one key. The remaining arrays need a choice of fields or a conversion through Flag, so each has a named function: ServerElement, SmsElement, DigitalAlarmElement, AnalogAlarmElement and DigitalInputElement.

I keep those functions in the unnamed namespace, at its end and therefore directly before BuildProfile. They are details of how this profile is written, and the header has no reason to know about them. The signature of BuildProfile does not change, so its callers are unaffected at compile time.

What must not move is the output. PageProfileText is ProfileText(BuildProfile(ReadPage(form))), so key order and every value end up in the text that is saved. I therefore leave each assignment where its loop stood: sms still comes before smsId, and cfgDigital still comes before latchTime and latchTime2. The key names, the flag texts and the number of elements come from the same expressions as before.

Take an SmsLine with number "600" and alarm true. The present loop pushes an element with number "600" and alarm "-1", and SmsElement returns that same element from the same two arrays. The explicit std::array<std::string, 2> has to stay in that call, because one value is a std::string and the other a const char*, and deduction would reject the mix. For a modbusDigital row of "1", "2" and "3", both versions give enable "1", slave "2" and address "3", with no entry for the three unused keys.

A few language details deserve care. Elements takes its callable by value, so a plain function such as ServerElement arrives as a function pointer and a lambda arrives as itself. Table captures keys by reference, which is safe because the lambda is used only during that call. DigitalAlarmElement takes a plain bool, which suits the rows of digitalAlarms. Both the elements and the finished array are temporaries when they are handed over, so they are moved rather than copied.

The useful test compares the complete text of a profile built from distinct values in every field, because that pins key order, element order and flags at once. The page pin test already flattens a parsed PageProfileText, so it probably covers most of this. The size check needs no runtime test, since a violation stops the build. I also want a short comment in BuildProfile that explains why arrays are finished before their key is added, so that nobody brings the long-lived references back.

@@ -7,8 +7,11 @@
 namespace {
 const char* Flag(bool on) { return on ? "-1" : "0"; }
 
-template <std::size_t N>
-ProfileJson Element(const std::array<const char*, N>& keys, const auto& values) {
+// One element of a profile array: each value under the key at its place. Keys
+// may be left over, but a value without a key does not compile.
+template <std::size_t N, typename Value, std::size_t M>
+ProfileJson Element(const std::array<const char*, N>& keys, const std::array<Value, M>& values) {
+  static_assert(M <= N, "every value needs a key");
   ProfileJson element = ProfileJson::object();
   for (std::size_t i = 0; i < values.size(); ++i) element[keys[i]] = values[i];
   return element;
@@ -87,19 +90,60 @@
   std::vector<Open> open_;
   ProfileJson root_;
 };
+
+// A profile array with one element for each row, in the order of the rows.
+template <typename Row, std::size_t N>
+ProfileJson Elements(const std::array<Row, N>& rows, auto makeElement) {
+  ProfileJson elements = ProfileJson::array();
+  for (const Row& row : rows) elements.push_back(makeElement(row));
+  return elements;
+}
+
+// The same for rows that hold their texts in the order of the keys.
+template <std::size_t N>
+ProfileJson Table(const std::array<const char*, N>& keys, const auto& rows) {
+  return Elements(rows, [&keys](const auto& row) { return Element(keys, row); });
+}
+
+// The same for texts that each stand alone under one key.
+ProfileJson Column(const char* key, const auto& texts) {
+  return Elements(texts, [key](const std::string& text) {
+    return Element(std::array{key}, std::array{text});
+  });
+}
+
+ProfileJson ServerElement(const ProfileValues::Server& server) {
+  return Element(std::array{"address", "port"}, std::array{server.address, server.port});
+}
+
+ProfileJson SmsElement(const ProfileValues::SmsLine& line) {
+  return Element(std::array{"number", "alarm"},
+                 std::array<std::string, 2>{line.number, Flag(line.alarm)});
+}
+
+ProfileJson DigitalAlarmElement(bool alarm) {
+  return Element(std::array{"digital"}, std::array{Flag(alarm)});
+}
+
+ProfileJson AnalogAlarmElement(const ProfileValues::AnalogAlarm& alarm) {
+  return Element(std::array{"anaLow", "anaHi"}, std::array{Flag(alarm.low), Flag(alarm.high)});
+}
+
+ProfileJson DigitalInputElement(const ProfileValues::DigitalInput& input) {
+  return Element(kDigitalInputKeys,
+                 std::array{Flag(input.invert), Flag(input.logicInvert), Flag(input.latch),
+                            Flag(input.latchReset), Flag(input.pulse)});
+}
 }  // namespace
 
 ProfileJson BuildProfile(const ProfileValues& values) {
   ProfileJson profile = ProfileJson::object();
-  const auto array = [&profile](const char* key) -> ProfileJson& {
-    return profile[key] = ProfileJson::array();
-  };
+  // Each array is finished before its key is added: the pairs lie in a vector,
+  // so a reference to an earlier value may not outlive the next key.
   profile["perfil"] = "Vesk";
   profile["id"] = values.id;
   profile["periodo"] = values.period;
-  ProfileJson& ip = array("ip");
-  for (const auto& server : values.servers)
-    ip.push_back(Element(std::array{"address", "port"}, std::array{server.address, server.port}));
+  profile["ip"] = Elements(values.servers, ServerElement);
   profile["vpn"] = Flag(values.vpn);
   profile["simA"] = Flag(values.simA);
   profile["simB"] = Flag(values.simB);
@@ -109,39 +153,18 @@
   profile["bitStop"] = std::to_string(values.stopBits);
   profile["serialWait"] = values.serialWait;
   profile["serialPort"] = std::to_string(values.serialPort);
-  ProfileJson& sms = array("sms");
-  for (const auto& line : values.sms)
-    sms.push_back(Element(std::array{"number", "alarm"},
-                          std::array<std::string, 2>{line.number, Flag(line.alarm)}));
+  profile["sms"] = Elements(values.sms, SmsElement);
   profile["smsId"] = values.smsId;
-  ProfileJson& digitalAlarms = array("digitalSmsAlarms");
-  for (bool alarm : values.digitalAlarms)
-    digitalAlarms.push_back(Element(std::array{"digital"}, std::array{Flag(alarm)}));
-  ProfileJson& analogAlarms = array("analogSmsAlarms");
-  for (const auto& alarm : values.analogAlarms)
-    analogAlarms.push_back(
-        Element(std::array{"anaLow", "anaHi"}, std::array{Flag(alarm.low), Flag(alarm.high)}));
-  ProfileJson& inputs = array("cfgDigital");
-  for (const auto& input : values.inputs)
-    inputs.push_back(
-        Element(kDigitalInputKeys,
-                std::array{Flag(input.invert), Flag(input.logicInvert), Flag(input.latch),
-                           Flag(input.latchReset), Flag(input.pulse)}));
+  profile["digitalSmsAlarms"] = Elements(values.digitalAlarms, DigitalAlarmElement);
+  profile["analogSmsAlarms"] = Elements(values.analogAlarms, AnalogAlarmElement);
+  profile["cfgDigital"] = Elements(values.inputs, DigitalInputElement);
   profile["latchTime"] = values.latchTime;
   profile["latchTime2"] = values.latchTime2;
-  ProfileJson& analogInputs = array("cfgAnalog");
-  for (const auto& input : values.analogInputs)
-    analogInputs.push_back(Element(kAnalogInputKeys, input));
-  ProfileJson& modbusDigital = array("modbusDigital");
-  for (const auto& row : values.modbusDigital) modbusDigital.push_back(Element(kGatewayKeys, row));
-  ProfileJson& modbusAnalog = array("modbusAnalog");
-  for (const auto& row : values.modbusAnalog) modbusAnalog.push_back(Element(kGatewayKeys, row));
-  ProfileJson& tagDigital = array("tagDigital");
-  for (const auto& tag : values.tagDigital)
-    tagDigital.push_back(Element(std::array{"digital"}, std::array{tag}));
-  ProfileJson& tagAnalog = array("tagAnalog");
-  for (const auto& tag : values.tagAnalog)
-    tagAnalog.push_back(Element(std::array{"analog"}, std::array{tag}));
+  profile["cfgAnalog"] = Table(kAnalogInputKeys, values.analogInputs);
+  profile["modbusDigital"] = Table(kGatewayKeys, values.modbusDigital);
+  profile["modbusAnalog"] = Table(kGatewayKeys, values.modbusAnalog);
+  profile["tagDigital"] = Column("digital", values.tagDigital);
+  profile["tagAnalog"] = Column("analog", values.tagAnalog);
   return profile;
 }
 
